A hot-plug request should always come back as a JSON answer, but an exception thrown while a volume leaves escapes from the request instead. A detach or stop whose hook or driver call throws gives the administrator no answer, and can leave a plugged volume attached to the driver but no longer present. The same happens when undoing a failed attach or start, where the remaining volumes are then never withdrawn. Please answer these cases with an "error" that names any volume that stays attached, and keep that volume consistent so the request can be repeated. A refusal quoting malformed UTF-8 must be answered too.

The requests take JSON text and promise JSON text back, either a "result" or an "error". On the way in, that mostly holds: Attach and the start branch of ChangeState wrap the driver call and the hook in a try block and turn an exception into an answer. On the way out, nothing is wrapped. Detach calls hooks_.detaching, clears presence and calls driver_.DetachVolume with no handler, and the stop branch of ChangeState does the same. Any exception from those calls leaves the request function.

The undo paths have the same weakness in a worse place. When Attach or a start fails, the catch block itself calls hooks_.detaching and driver_.DetachVolume. An exception thrown there is not caught by the handler it is thrown from, so it replaces the original error and ends the cleanup at that point.

The driver can indeed throw here: DetachVolume is documented to throw std::logic_error for a volume that is not attached, and the hooks are arbitrary std::function objects that stop a server. What happens to an exception that reaches the device server still has to be checked, but the client certainly does not get the promised JSON text from these functions.

The state left behind matters as much as the missing answer. Take a plugged volume and a stop request where DetachVolume throws while the driver still holds the volume. Presence is cleared and the volume is put in stoppedAdditions_ before the driver is called. A later "start" finds it there, IsAttached returns true, and the answer is "runs already", although the volume is absent from the additions and its hook has stopped serving it.

An attach of two volumes A and B shows the undo problem. Suppose the attached hook for B throws "port in use", and the detaching hook for A then throws "busy". Today B is withdrawn, the second exception leaves Attach, and A stays present and attached with nobody told. With the new code the answer is "failed to attach volume {B}: port in use; volume {A} stays attached: busy", with the GUIDs in place of the letters, and the administrator can detach A by its GUID.

I could put a try block around each departure, but there are five of them: the failed volume and the earlier volumes in Attach, the undo of a start, the plain detach and the plain stop. Each one would need the same recovery rules, and the copies already differ slightly in whether presence is cleared before or after the driver lets go. I prefer one small helper, VolumeMover, with BringUp and TakeDown. It sits in the anonymous namespace and takes references to the additions, the driver and the hooks, so the HotPlug class declaration stays as it is.

A single catch around each whole request would be shorter, but it would only solve the missing answer. It could not know which step had failed, so it could neither restore presence nor continue withdrawing the other volumes. The recovery has to sit next to the steps it recovers.

The first decision in TakeDown is what to do when the detaching hook throws. The driver expects the volume's server to be stopped before DetachVolume is called, so carrying on after a failed hook would pull the stack from under a volume that may still be served. TakeDown therefore stops there, before presence or the driver is touched, and returns the reason. The volume is still attached and the same request can be sent again.

The second decision is what to do when DetachVolume throws. The driver is the authority on attachment, so I ask it. If it no longer has the volume, the volume has left: the exception is logged and the departure counts as done. If it still has the volume, presence is restored and the attached hook is called again, because serving was already ended. If serving cannot be resumed either, the reason says so, and the volume still counts as attached.

That question to the driver is what IsAttached already asks, so its body moves into a free function, InDriver, and IsAttached calls it. An out_of_range exception still means no, and other exceptions from that lookup still pass through.

BringUp keeps the present order: presence, then the driver, then the hook. If AttachVolume itself throws, only presence is undone. If the hook throws, TakeDown withdraws the volume, and when that fails too, "; it stays attached: " and the second reason follow the first one. When the withdrawal works, the texts beginning "failed to attach" and "failed to start" read exactly as they do now. One detail does shift: for the volume that failed, presence is now cleared before DetachVolume and not after it, which is the order the other departures already use.

The stoppedAdditions_ set has to follow what really happened. On a stop, I insert the volume only after TakeDown reports that it has left. On a start, I leave it in the set until the driver holds it, and erase it when IsAttached says so, whether or not BringUp reported a problem. A failed start that was fully undone can therefore be retried, and a volume that could not be withdrawn is not listed as both stopped and attached.

There is one more way for an answer to get lost, in Answer itself. dump() is strict by default and throws when a string is not valid UTF-8. A request with a stray 0xFF byte inside a string is refused by the parser, whose message probably quotes the bytes it read, so building the refusal throws in turn. The same could happen with the text of a driver or hook exception. With error_handler_t::replace, the bad byte becomes U+FFFD and the client gets its "error". The first three arguments I pass to dump are its defaults, so valid text is written as before.

Tests should pin down each failing step with hooks that throw on demand. A detach or stop whose detaching hook throws must return an "error" starting "failed to detach" or "failed to stop", leave a plugged volume in the additions' Volumes(), and succeed when repeated with a hook that no longer throws. The two-volume attach should check that the answer names the volume that stays, and a three-volume one that the remaining volume is still withdrawn. A start whose attached hook throws once must succeed on the second try, and a request containing a 0xFF byte must return parseable JSON with an "error" key.

@@ -6,12 +6,16 @@
  * present, attached to the driver and then handed to the hook; on a detach or stop the hook runs
  * first and the driver lets go last. One lock serializes requests and a second guards the
  * additions, taken in that order when both are needed.
+ *
+ * A hook, or a driver attach or detach, that throws does not cost the request its answer. A volume
+ * that cannot leave stays attached, the "error" says so, and the request can be made again.
  */
 #include "host/hot-plug.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,7 +36,9 @@
 // Going through the JSON library escapes the text, which matters because many messages here
 // contain quotes, such as "volume" must be a volume GUID.
 std::string Answer(const char* key, const std::string& text) {
-    return json{{key, text}}.dump();
+    // The text may quote bytes of a malformed request or of a foreign exception. Bytes that are not
+    // UTF-8 are replaced, because the default is to throw and the answer would be lost.
+    return json{{key, text}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::string Uppercased(std::string text) {
@@ -47,6 +53,99 @@
 std::string Name(const VolumeModel& volume) {
     return "volume {" + volume.guid.ToString() + "}";
 }
+
+// The driver is the authority on whether a volume is attached; its out_of_range exception means
+// no. Other exceptions pass through to the caller.
+bool InDriver(FilterDriverHost& driver, const VolumeModel& volume) {
+    try {
+        driver.Volume(volume);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// Brings one volume up or takes it down, in the order that all requests share. `added` is true for
+// a plugged volume, whose presence moves along; the machine's own volumes have none to update.
+class VolumeMover {
+public:
+    VolumeMover(MachineAdditions& additions, FilterDriverHost& driver, const HotPlug::Hooks& hooks)
+        : additions_(additions), driver_(driver), hooks_(hooks) {}
+
+    // Returns std::nullopt once the volume runs, otherwise why it does not. It has then left again,
+    // unless the text says that it stays attached.
+    std::optional<std::string> BringUp(const VolumeModel& volume, bool added) {
+        // Marked present before the driver attaches it, so the additions' lookups already find the
+        // volume while the driver and the hook work on it.
+        if (added) {
+            additions_.SetPresent(volume, true);
+        }
+        bool inDriver = false;
+        try {
+            driver_.AttachVolume(volume);
+            inDriver = true;
+            if (hooks_.attached) {
+                hooks_.attached(volume);
+            }
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            std::string why = e.what();
+            // A volume the driver took but that could not be served leaves as well.
+            if (inDriver) {
+                if (const std::optional<std::string> stays = TakeDown(volume, added)) {
+                    why += "; it stays attached: " + *stays;
+                }
+            } else if (added) {
+                additions_.SetPresent(volume, false);
+            }
+            return why;
+        }
+    }
+
+    // Returns std::nullopt once the volume has left, otherwise why it stays attached.
+    std::optional<std::string> TakeDown(const VolumeModel& volume, bool added) {
+        // The hook runs while the volume is still present and attached, so serving can end before
+        // the stack goes away. If serving does not end, the stack must stay.
+        try {
+            if (hooks_.detaching) {
+                hooks_.detaching(volume);
+            }
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        if (added) {
+            additions_.SetPresent(volume, false);
+        }
+        std::string why;
+        try {
+            driver_.DetachVolume(volume);
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        if (!InDriver(driver_, volume)) {
+            HostLog("Hot-plug: " + Name(volume) + " left the driver with an error: " + why);
+            return std::nullopt;
+        }
+        // Still in the driver: present and served again, as before the request.
+        if (added) {
+            additions_.SetPresent(volume, true);
+        }
+        try {
+            if (hooks_.attached) {
+                hooks_.attached(volume);
+            }
+        } catch (const std::exception& e) {
+            why += "; it is not served any more: " + std::string(e.what());
+        }
+        return why;
+    }
+
+private:
+    MachineAdditions& additions_;
+    FilterDriverHost& driver_;
+    const HotPlug::Hooks& hooks_;
+};
 
 // The key list is both required and exhaustive: a detach request that also carries "state" is
 // refused as having an unknown key, and one without "volume" as missing it. Callers rely on this
@@ -243,15 +342,8 @@
     return std::make_unique<HostControlFile>(*this);
 }
 
-// The driver is the authority on whether a volume is attached; its out_of_range exception means
-// no. Other exceptions pass through to the caller.
 bool HotPlug::IsAttached(const VolumeModel& volume) {
-    try {
-        driver_.Volume(volume);
-        return true;
-    } catch (const std::out_of_range&) {
-        return false;
-    }
+    return InDriver(driver_, volume);
 }
 
 // Works in two phases: everything that can be refused is tested on a local Machine first, and only
@@ -340,40 +432,23 @@
     // From here on the model is kept for good, even if attaching fails below, and the pointers
     // handed out refer to this kept copy.
     const Machine& kept = additions_.Add(std::move(parsed));
+    VolumeMover mover(additions_, driver_, hooks_);
     std::string done;
     for (const VolumeModel& volume : kept.volumes) {
-        // Marked present before the driver attaches it, so the additions' lookups already find the
-        // volume while the driver and the hook work on it.
-        additions_.SetPresent(volume, true);
-        bool inDriver = false;
-        try {
-            driver_.AttachVolume(volume);
-            inDriver = true;
-            if (hooks_.attached) {
-                hooks_.attached(volume);
-            }
-        } catch (const std::exception& e) {
-            // A volume the driver took but that could not be served leaves as well.
-            if (inDriver) {
-                if (hooks_.detaching) {
-                    hooks_.detaching(volume);
-                }
-                driver_.DetachVolume(volume);
-            }
-            additions_.SetPresent(volume, false);
-            // The volumes of this request attached so far leave again.
+        if (const std::optional<std::string> why = mover.BringUp(volume, true)) {
+            std::string text = *why;
+            // The volumes of this request attached so far leave again. One that cannot leave does
+            // not hold up the others; the answer names it, so that it can be detached later.
             for (const VolumeModel& earlier : kept.volumes) {
                 if (&earlier == &volume) {
                     break;
                 }
-                if (hooks_.detaching) {
-                    hooks_.detaching(earlier);
-                }
-                additions_.SetPresent(earlier, false);
-                driver_.DetachVolume(earlier);
-            }
-            HostLog("Attach failed: " + std::string(e.what()));
-            return Answer("error", "failed to attach " + Name(volume) + ": " + e.what());
+                if (const std::optional<std::string> stays = mover.TakeDown(earlier, true)) {
+                    text += "; " + Name(earlier) + " stays attached: " + *stays;
+                }
+            }
+            HostLog("Attach failed: " + text);
+            return Answer("error", "failed to attach " + Name(volume) + ": " + text);
         }
         const std::string line = "attached " + Name(volume) + " as " + volume.DeviceName() +
                                  " on disk " + std::to_string(volume.diskNumber);
@@ -439,15 +514,11 @@
         HostLog(std::string("Detach refused: ") + e.what());
         return Answer("error", e.what());
     }
-    // The hook runs while the volume is still present and attached, so serving can end before the
-    // stack goes away.
-    if (hooks_.detaching) {
-        hooks_.detaching(*volume);
-    }
-    if (added) {
-        additions_.SetPresent(*volume, false);
-    }
-    driver_.DetachVolume(*volume);
+    VolumeMover mover(additions_, driver_, hooks_);
+    if (const std::optional<std::string> why = mover.TakeDown(*volume, added)) {
+        HostLog("Detach failed: " + *why);
+        return Answer("error", "failed to detach " + Name(*volume) + ": " + *why);
+    }
     const std::string line = "detached " + Name(*volume) + " (" + volume->DeviceName() + ")";
     HostLog("Hot-plug: " + line);
     return Answer("result", line);
@@ -478,6 +549,7 @@
         HostLog("Device setup: " + line);
         return json{{"result", line}, {"rebootRequired", true}}.dump();
     }
+    VolumeMover mover(additions_, driver_, hooks_);
     std::string line;
     // True when the volume is already in the requested state: stop with nothing attached, or start
     // with it attached. Such a request succeeds without touching the driver. One of the machine's
@@ -485,47 +557,26 @@
     if (stop == !IsAttached(*volume)) {
         line = Name(*volume) + (stop ? " is stopped already" : " runs already");
     } else if (stop) {
-        if (hooks_.detaching) {
-            hooks_.detaching(*volume);
+        if (const std::optional<std::string> why = mover.TakeDown(*volume, added)) {
+            HostLog("Stop failed: " + *why);
+            return Answer("error", "failed to stop " + Name(*volume) + ": " + *why);
         }
         if (added) {
-            additions_.SetPresent(*volume, false);
             // Remembering the volume here is what lets a later "start" find it, since lookups in
             // the additions skip absent volumes.
             stoppedAdditions_.insert(volume);
         }
-        driver_.DetachVolume(*volume);
         line = "stopped " + Name(*volume) + " (" + volume->DeviceName() + ")";
     } else {
-        // Presence is restored before the driver attaches the volume, in the same order as a new
-        // attach.
-        if (added) {
-            additions_.SetPresent(*volume, true);
+        const std::optional<std::string> why = mover.BringUp(*volume, added);
+        // A plugged volume stays among the stopped ones until the driver holds it, so a failed
+        // start can be tried again with the same GUID.
+        if (added && IsAttached(*volume)) {
             stoppedAdditions_.erase(volume);
         }
-        bool inDriver = false;
-        try {
-            driver_.AttachVolume(*volume);
-            inDriver = true;
-            if (hooks_.attached) {
-                hooks_.attached(*volume);
-            }
-        } catch (const std::exception& e) {
-            // As a failed attach: a volume that could not be served leaves again, stopped.
-            if (inDriver) {
-                if (hooks_.detaching) {
-                    hooks_.detaching(*volume);
-                }
-                driver_.DetachVolume(*volume);
-            }
-            // Puts a plugged volume back among the stopped ones, so the failed start can be tried
-            // again with the same GUID.
-            if (added) {
-                additions_.SetPresent(*volume, false);
-                stoppedAdditions_.insert(volume);
-            }
-            HostLog("Start failed: " + std::string(e.what()));
-            return Answer("error", "failed to start " + Name(*volume) + ": " + e.what());
+        if (why) {
+            HostLog("Start failed: " + *why);
+            return Answer("error", "failed to start " + Name(*volume) + ": " + *why);
         }
         line = "started " + Name(*volume) + " (" + volume->DeviceName() + ")";
     }
